Saving the WAV file of one pass renders all of it in a single call, up to 10 minutes of sound. The page has one thread, so until that call returns it cannot redraw or refill the stream of a song that is playing. The page should also be able to make the file piece by piece. It needs to begin a file, render for a limited time per call, see how far it is, collect the finished file, and give it up. Each file keeps the module it was begun with. The bytes must equal those of the existing one-call render, which keeps working as it does today.

zelvo_player_render_wav does everything in one go. It loads a second SongPlayer from image, takes the pass length in ticks, allocates the whole file, writes the header, and then loops over Render until done reaches frames. Nothing else on the page can run between the first line and the return. The comment above it says the file is rendered apart from the playing song. That is true of the player object, but not of the thread.

The thread matters because the web backend does the stream's refill work on the page's own thread, one 40 ms beat at a time. The looping buffer holds 400 ms in two halves, and a half is rendered again only once the cursor has entered the other one. That leaves about 200 ms of slack. If the WAV render takes longer than that, the buffer probably loops over stale sound until the call returns. The page also cannot redraw or react to a click in the meantime.

How long the call takes depends on the module and the device. The file is cut at 10 minutes, which is 30,000 ticks of 882 frames, or 26,460,000 frames. I cannot say what that costs on a slow phone, but it clearly should not be one uninterruptible block. The remedy is to let the page render a little, return to the browser so that beats and drawing can happen, and then come back for more.

I could have moved the render into a worker, but that needs a second module instance and page code, which is far beyond this file. Yielding inside the existing call would need an asynchronous build of the program and would change what the call returns. Splitting the work into explicit calls needs neither. It also suits the style of the other entry points, which are small synchronous functions that the page drives.

State must now survive between calls, so the locals of the old function become a small struct, WavJob. It holds its own SongPlayer, the file's memory, the total number of frames and the number done so far. Its destructor frees the file, so giving a job up at any point cannot leak the buffer. The struct cannot be copied because SongPlayer cannot be, so two jobs can never own the same memory.

I keep the sliced job behind a std::unique_ptr instead of in a permanent static object. The page then pays for a second player only while a file is being made, and a null pointer says plainly that none is. If the page begins a second file while one is in progress, the assignment releases the earlier job before BeginWav allocates the new buffer. Two full-size files therefore never sit in memory together because of a restart.

The logic itself splits into three helpers. BeginWav does the checks, the tick limit, the allocation and the header. ContinueWav renders up to a given number of further frames. TakeWav hands over the memory and its size. The one-call function becomes those three in a row on a local job. With both routes sharing the same code, their files cannot drift apart, which is better than keeping the old loop beside a sliced copy of it.

The old loop stops when Render returns 0 and then clears the remaining frames with memset. ContinueWav has to keep that, but it cannot simply stop there, because a sliced caller would otherwise wait for progress that never comes. When Render makes nothing, it clears everything up to the end of the file and sets done to frames. The file is then finished, with the same silent tail as before.

The size of a slice could be given in ticks or in time. Ticks are easier to predict, but a count that is harmless on a desktop may be too long on a phone, and the real constraint is the refill beat. So zelvo_player_wav_continue takes milliseconds and looks at emscripten_get_now after every tick. It always renders at least one tick, so a budget of 0 still moves forward. It overshoots its budget by roughly one tick's work at most.

The return value of that call also has to serve a progress bar. It is the share of the file that is done, and it is exactly 1 at the end, because done and frames are then the same number. When no file is being made it returns -1 instead of 0. A page that loops until it sees 1 could otherwise spin forever after a cancel, since 0 would look like a file that has barely started.

Take a module whose pass is 3,000 ticks, one minute of sound. Today a single call renders 2,646,000 frames and returns a file of 10,584,044 bytes, header included. With slices, beginning returns 1 and a first continue with a budget of 0 renders one tick, so it returns 1/3000. After 3,000 such calls it returns 1, and taking the file gives the same 10,584,044 bytes. With a budget of 10, each call renders as many ticks as fit in about 10 ms.

The other case to consider is a listener who loads another module while a file is being made. SongPlayer::Load copies the image, so the job no longer depends on the global image once it has begun. The file goes on with the module it was started from, which is what someone who asked to save that song expects. I say so in the comment on loading, because that is where a reader would wonder about it.

For the existing call, what the page receives stays the same. The size is set to 0 first, null comes back when nothing is loaded or memory is short, and the caller still frees the memory. Taking a sliced file follows the same contract and also returns null while the file is unfinished, leaving the job in place so that the page can go on. The file comment needs a few words too, since it describes the WAV file as simply rendered in the page.

A test should make the intro song's file both ways and compare size and bytes, with a budget of 0 so that every slice boundary falls on a tick. It should check that taking too early gives null and a size of 0 without losing the job. It should also check that continuing after a cancel gives -1, and that loading another module halfway leaves the file's bytes unchanged. A play test that makes a file while the song runs would show whether the refills keep their rhythm.

@@ -2,13 +2,15 @@
 // through the song player and the live stream, as fcplay plays live: halves of the 70560-byte loop
 // refilled on the page's 40 ms wake-ups. Play and pause, exact seeks (a frame, a sequence step), the sound
 // options, the length in passes, each voice's level and output for the scopes, the module's facts, and a
-// WAV file of one pass rendered in the page.
+// WAV file of one pass rendered in the page, in one call or in slices between the refills.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/song/embedded_song.h"
@@ -34,6 +36,16 @@
 uint32_t loops = 1;            // passes played before the song ends; 0: endless
 int16_t scopes[kVoiceCount][kTickFrames];
 std::vector<uint8_t> image;    // the module being played, for the WAV file
+// One pass of a module being made into a WAV file: its own player, apart from the playing song, and the
+// whole file's memory, filled from the front.
+struct WavJob {
+  SongPlayer player;
+  uint8_t* file = nullptr;
+  size_t frames = 0;           // the file's frames
+  size_t done = 0;             // of them, made so far
+  ~WavJob() { std::free(file); }
+};
+std::unique_ptr<WavJob> wavJob;   // the file being made in slices; null when there is none
 char problem[160];
 std::string facts;
 SongPatterns patterns;         // the loaded module's rows, for the pattern view
@@ -68,6 +80,43 @@
   return heard.known ? heard.frame : player.Position().frame;
 }
 
+// Sets a new job up for one pass of the loaded module: the file's memory with its header, no frame yet.
+// False when nothing is loaded or memory is short.
+bool BeginWav(WavJob& job) {
+  if (image.empty() || !job.player.Load(image.data(), image.size()).ok) return false;
+  uint64_t ticks = job.player.PassTicks() == 0 ? 1 : job.player.PassTicks();
+  if (ticks > kMaxWavTicks) ticks = kMaxWavTicks;
+  job.player.SetLength(SongLength{1, ticks, 0});
+  job.frames = static_cast<size_t>(ticks * kTickFrames);
+  const auto dataBytes = static_cast<uint32_t>(job.frames * kOutputFrameBytes);
+  job.file = static_cast<uint8_t*>(std::malloc(kWavHeaderBytes + size_t{dataBytes}));
+  if (job.file == nullptr) return false;
+  WriteWavHeader(job.file, dataBytes);
+  return true;
+}
+
+// Makes up to `frames` more frames of the job's file; should the song end early, the rest is silence.
+void ContinueWav(WavJob& job, size_t frames) {
+  const size_t end = frames < job.frames - job.done ? job.done + frames : job.frames;
+  // Little-endian memory: the frames are the file's bytes as they stand.
+  auto* out = reinterpret_cast<int16_t*>(job.file + kWavHeaderBytes);
+  while (job.done < end) {
+    const size_t made = job.player.Render(out + 2 * job.done, end - job.done);
+    if (made == 0) {
+      std::memset(out + 2 * job.done, 0, (job.frames - job.done) * kOutputFrameBytes);
+      job.done = job.frames;
+      return;
+    }
+    job.done += made;
+  }
+}
+
+// Hands the job's finished file to the caller, who frees it; its size goes to *bytes.
+uint8_t* TakeWav(WavJob& job, uint32_t* bytes) {
+  *bytes = static_cast<uint32_t>(kWavHeaderBytes + job.frames * kOutputFrameBytes);
+  return std::exchange(job.file, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,6 +126,7 @@
 
 // Loads a module image (copied): 1 when it plays, 0 when refused (zelvo_player_problem says why). A new
 // module starts at its beginning, paused; a refused one leaves the module that was loaded playing on.
+// A WAV file being made in slices goes on with the module it was begun with.
 EMSCRIPTEN_KEEPALIVE int zelvo_player_load(const uint8_t* bytes, size_t size, const char* name) {
   problem[0] = '\0';
   if (size == 0) {
@@ -297,27 +347,44 @@
 // null when nothing is loaded or memory is short.
 EMSCRIPTEN_KEEPALIVE uint8_t* zelvo_player_render_wav(uint32_t* bytes) {
   *bytes = 0;
-  SongPlayer wav;
-  if (image.empty() || !wav.Load(image.data(), image.size()).ok) return nullptr;
-  uint64_t ticks = wav.PassTicks() == 0 ? 1 : wav.PassTicks();
-  if (ticks > kMaxWavTicks) ticks = kMaxWavTicks;
-  wav.SetLength(SongLength{1, ticks, 0});
-  const uint64_t frames = ticks * kTickFrames;
-  const auto dataBytes = static_cast<uint32_t>(frames * kOutputFrameBytes);
-  auto* file = static_cast<uint8_t*>(std::malloc(kWavHeaderBytes + size_t{dataBytes}));
-  if (file == nullptr) return nullptr;
-  WriteWavHeader(file, dataBytes);
-  // Little-endian memory: the frames are the file's bytes as they stand.
-  auto* out = reinterpret_cast<int16_t*>(file + kWavHeaderBytes);
-  size_t done = 0;
-  while (done < frames) {
-    const size_t made = wav.Render(out + 2 * done, static_cast<size_t>(frames - done));
-    if (made == 0) break;
-    done += made;
-  }
-  std::memset(out + 2 * done, 0, static_cast<size_t>(frames - done) * kOutputFrameBytes);
-  *bytes = kWavHeaderBytes + dataBytes;
+  WavJob job;
+  if (!BeginWav(job)) return nullptr;
+  ContinueWav(job, job.frames);
+  return TakeWav(job, bytes);
+}
+
+// The same file made in slices, so that the page's one thread gets back to the stream's refills and the
+// drawing in between. Begins one, dropping any other being made: 1, or 0 when nothing is loaded or memory
+// is short.
+EMSCRIPTEN_KEEPALIVE int zelvo_player_wav_begin() {
+  wavJob = std::make_unique<WavJob>();
+  if (BeginWav(*wavJob)) return 1;
+  wavJob.reset();
+  return 0;
+}
+
+// Renders on for about `milliseconds`, at least one tick, and returns the share of the file made so far
+// (1: finished); -1 when no file is being made.
+EMSCRIPTEN_KEEPALIVE double zelvo_player_wav_continue(int milliseconds) {
+  if (wavJob == nullptr) return -1;
+  const double until = emscripten_get_now() + milliseconds;
+  do {
+    ContinueWav(*wavJob, kTickFrames);
+  } while (wavJob->done < wavJob->frames && emscripten_get_now() < until);
+  return static_cast<double>(wavJob->done) / static_cast<double>(wavJob->frames);
+}
+
+// The finished file, its size in *bytes; the caller frees it. Null while it is not finished (it can then
+// be continued) or when there is none.
+EMSCRIPTEN_KEEPALIVE uint8_t* zelvo_player_wav_take(uint32_t* bytes) {
+  *bytes = 0;
+  if (wavJob == nullptr || wavJob->done < wavJob->frames) return nullptr;
+  uint8_t* file = TakeWav(*wavJob, bytes);
+  wavJob.reset();
   return file;
 }
 
+// Gives up the file being made and frees its memory; nothing when there is none.
+EMSCRIPTEN_KEEPALIVE void zelvo_player_wav_cancel() { wavJob.reset(); }
+
 }  // extern "C"
